Every poop in a sample level is the same size, because `targetSize` applies to the whole level. Designers should be able to mix big and small poops by writing a target as `{"at": [x, y], "size": 2}`, with `size` optional. Plain `[x, y]` entries must keep working as they do now.

The tappable area should match each poop's own size. A size that is not above zero, whether a poop's own or the level's `targetSize`, should be reported as a content error and replaced by a usable size, because such a poop may be impossible to tap and the level could never be won.

Today the builder reads one `targetSize`, defaulting to 1.2, and passes it to `EmojiObject` for every poop. `ReadTargets` returns nothing but points, so there is no place for a size that belongs to a single poop. A designer who wants one large poop among small ones has no way to write it. The need is therefore for a richer target entry, and the natural place to add it is where the list is read and where the poops are created.

There is a second weakness in the same value. `targetSize` is used without any check, although the collider radius is computed from it as half the size. A level with `targetSize` 0 gets a sphere of radius 0, which is probably impossible to hit. `CompleteScore` still counts that poop, and the level is won only when no poop is left, so without a time limit it would never end. The program's rule for such content is to report it through `Reject` and continue with a fallback, and per-poop sizes would only add more places to make this mistake.

For the entry format I choose an object with the point under `at` and an optional `size`. A third number in the array would be shorter, but `[1, 2, 3]` reads like a point with a z coordinate, and such an entry is dropped today because it does not have exactly two numbers. Giving it a meaning now would make a poop of size 3 appear from content that currently produces none. Objects are also dropped today, but one with an `at` point cannot be mistaken for anything else.

A parallel list of sizes next to `targets` is another option, and I reject it. The reader drops unusable points, so the two lists would need to stay aligned through those drops, and a designer who removes a point could easily forget to remove its size. Keeping the size inside the entry avoids both problems.

Inside the builder, a small struct `TargetSpec` holds a position and a size, and `ReadTargets` returns a vector of these. The shared size becomes a parameter of `ReadTargets`, so each spec leaves that function with its final size. The creation loop then does not need to know whether the size came from the entry or from the level. The fallback poop in the middle also takes the shared size, which is what it gets now.

The point check is the same for both forms, so I move it into `ReadPoint`. It accepts an array of exactly two numbers and nothing else, as the present condition does. An object without `at` goes through the same check as a bare entry and fails because it is not an array. An object whose `at` is malformed is also dropped without a report, and its size is never examined, because there is no poop for that size to apply to.

The size check is shared as well, in `UsableSize`, which returns any value above zero and otherwise calls `Reject` and returns the fallback given to it. For `targetSize` the fallback is the default 1.2, and for a poop's own size it is the level's shared size. The shared size is checked before the targets are read, so a bad `targetSize` combined with a bad own size still ends at 1.2 instead of passing the bad value on. An own size that is not a number, such as a string, is passed to the check as 0 and is therefore reported in the same way.

The report for an own size names the entry, for example `targets[1].size`. That index is the position in the content's list, counted from zero, so the designer can find the entry in the file. It is not the number in the object's name: poops are named from 1 and only over the kept entries, so the two can differ by more than one when three or more earlier entries are dropped.

Take a level without `targetSize` and with the targets `[[0, 2], {"at": [0, -1], "size": 2}]`. The present code keeps the first entry and drops the second, so there is one poop of size 1.2 with radius 0.6, and `CompleteScore` is 1. With the new reader there are two poops: the first is unchanged, and the second stands at (0, -1, 0) with size 2 and radius 1. `CompleteScore` becomes 2, since it is taken from the length of the list.

Now take `targetSize` 0 with the targets `[[1, 2]]`. At present the poop is created with size 0 and radius 0, and nothing is reported. Afterwards there is one rejection for `targetSize`, and the poop gets size 1.2 and radius 0.6. Content with bare points and a positive `targetSize` produces the same objects as before and no new rejection.

The radius stays at half the emoji's size, but it now uses the size of that particular poop. If it kept using the shared value, a poop of size 2 in a level at 1.2 would ignore taps near its edge, and a small one would react to taps beside it. I do not add an upper limit, because a very large poop can still be tapped and whether it looks right is the designer's decision.

Tests should pin down that a mixed list gives each poop its own radius and keeps the listed order, and that an object without `size` takes the shared size. They should also check that own sizes of 0, -1 and "big" each produce one rejection naming the entry and fall back to the shared size, and that a `targetSize` of 0 falls back to 1.2. One more case should confirm that `[1, 2, 3]` is still dropped, so that the array form keeps its exact meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds a level from its tunables: stage, wall and toilet, then the controller, then one tappable
- * emoji for each target point. Unusable target lists and negative time limits are reported through
- * Reject and replaced by playable values, so the build carries on. Describe hands the registry the
+ * emoji for each target, at the level's shared size or at the target's own. Unusable target lists,
+ * sizes that are not above zero and negative time limits are reported through Reject and replaced
+ * by playable values, so the build carries on. Describe hands the registry the
  * scene names, this builder and a bot factory.
  */
 #include "games/SkeletonGame/Levels.h"
@@ -31,22 +32,57 @@
 
 namespace {
 
+// One poop to place: its point on the wall and the world size of its emoji.
+struct TargetSpec {
+  Vector3 position;
+  float size;
+};
+
+// The shared size when the content gives no usable "targetSize".
+const float DEFAULT_TARGET_SIZE = 1.2f;
+
+// Reads exactly two numbers as a point in the plane z = 0; false, with `out` untouched, otherwise.
+bool ReadPoint(const nlohmann::json& p, Vector3& out) {
+  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
+  out = Vector3(p[0].get<float>(), p[1].get<float>(), 0.0f);
+  return true;
+}
+
+// The collider's radius follows the size, so a poop of size zero or less might never be hit and the
+// level could not be won. Such a size is reported under `member` and replaced by the fallback.
+float UsableSize(const LooGames::LevelTunables& tun, const std::string& member, float size, float fallback) {
+  if (size > 0) return size;
+  tun.Reject(member, "must be a number above zero; the fallback size instead");
+  return fallback;
+}
+
 // Where the poops sit when the content lists none: one in the middle, so the level can end.
 const Vector3 FALLBACK_TARGET(0, 0, 0);
 
-// Keeps entries that are exactly two numbers and drops the others without a report; Reject is
-// called just when nothing usable is left. For example [[1, 2], [3], [0, "a"]] yields a single
-// target at (1, 2, 0).
-std::vector<Vector3> ReadTargets(const LooGames::LevelTunables& tun) {
-  std::vector<Vector3> out;
+// An entry is a bare [x, y] point, which takes the shared size, or an object with the point under
+// "at" and optionally its own "size". Entries without a usable point are dropped without a report;
+// the list itself is rejected just when nothing usable is left. For example
+// [[1, 2], {"at": [0, 3], "size": 2}, [3], [0, "a"]] yields (1, 2, 0) at the shared size and
+// (0, 3, 0) at size 2.
+std::vector<TargetSpec> ReadTargets(const LooGames::LevelTunables& tun, float sharedSize) {
+  std::vector<TargetSpec> out;
   const nlohmann::json& raw = tun.Raw();
   if (raw.contains("targets") && raw["targets"].is_array())
-    for (const auto& p : raw["targets"])
-      if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-        out.emplace_back(p[0].get<float>(), p[1].get<float>(), 0.0f);
+    for (size_t i = 0; i < raw["targets"].size(); ++i) {
+      const nlohmann::json& entry = raw["targets"][i];
+      const bool detailed = entry.is_object() && entry.contains("at");
+      TargetSpec spec{Vector3(), sharedSize};
+      if (!ReadPoint(detailed ? entry["at"] : entry, spec.position)) continue;
+      if (detailed && entry.contains("size")) {
+        const nlohmann::json& own = entry["size"];
+        spec.size = UsableSize(tun, "targets[" + std::to_string(i) + "].size",
+                               own.is_number() ? own.get<float>() : 0.0f, sharedSize);
+      }
+      out.push_back(spec);
+    }
   if (out.empty()) {
     tun.Reject("targets", "needs at least one [x, y] point; one poop in the middle instead");
-    out.push_back(FALLBACK_TARGET);
+    out.push_back({FALLBACK_TARGET, sharedSize});
   }
   return out;
 }
@@ -77,16 +113,19 @@
     game->timeLimit = 0;
   }
 
-  const float size = tun.Float("targetSize", 1.2f);
-  const std::vector<Vector3> targets = ReadTargets(tun);
+  const float sharedSize =
+      UsableSize(tun, "targetSize", tun.Float("targetSize", DEFAULT_TARGET_SIZE), DEFAULT_TARGET_SIZE);
+  const std::vector<TargetSpec> targets = ReadTargets(tun, sharedSize);
   // Each flush scores one point, so the full score is the number of targets, the fallback one
   // included.
   game->CompleteScore = static_cast<int>(targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
-    GameObject* go = Shapes::EmojiObject("Poop" + std::to_string(i + 1), engine::Emoji::POOP, size, targets[i]);
-    // The radius is half the emoji's size, 0.6 at the default 1.2, so the tappable area grows and
-    // shrinks with targetSize.
-    go->AddComponent<engine::SphereCollider>()->SetRadius(size * 0.5f);
+    const TargetSpec& spec = targets[i];
+    GameObject* go =
+        Shapes::EmojiObject("Poop" + std::to_string(i + 1), engine::Emoji::POOP, spec.size, spec.position);
+    // The radius is half this poop's own size, 0.6 at the default 1.2, so the tappable area grows
+    // and shrinks with the emoji.
+    go->AddComponent<engine::SphereCollider>()->SetRadius(spec.size * 0.5f);
     go->AddComponent<Target>();
   }
 }
